The registry tests check how values are listed, but not how the listing looks once a value has been deleted. Callers that walk values by index rely on consecutive indices. Cover deleting a middle value, and storing a new value afterwards, which must come last.

The enumeration test ends by asking `root` for the values at index 3 and index 1000, and both calls must give `noMoreItems`. That pins the end of a list from which nothing has been removed at that point. `EnumValue` is documented to return the index-th value in the order the values were first stored, and deletion is where that promise is easiest to break. If the store looked up a fixed position saved with each value, the checks up to here could still pass, while a caller counting up from 0 would stop early after a deletion.

I want to compare the whole list of names, because single `EnumValue` calls at chosen indices would be repetitive and would say less when they fail. The fixture therefore gets a small helper, `ValueNames`, which asks for index 0, 1 and so on until a call fails, and then expects that last status to be `noMoreItems`. Any other failure is thus reported instead of passing as a short list. Types and data are left out, since only order and indices matter here.

At the end of the test `root` should hold Zeta, Alpha and Mid in that order. The present lines never delete one of them, so a gap at index 1 would go unnoticed. With the new lines, deleting Alpha must leave Zeta and Mid. If index 1 stayed empty, the helper would return just Zeta and the comparison would fail. Storing Late must then give Zeta, Mid, Late, whereas a store that filled the freed place would give Zeta, Late, Mid.

I use a new name for the last step because storing Alpha again would raise the question of what "first stored" means for a deleted name, which the header does not settle. The deletion comes after the existing index checks, so those still see the full list. The store itself needs no change, because its documented behaviour already covers both results.

@@ -65,6 +65,20 @@
             names.push_back(name);
         }
         // Running past the end is the one proper way to stop; any other status is a failure.
+        EXPECT_EQ(status, RegistryStatus::noMoreItems);
+        return names;
+    }
+
+    // The names of the key's values, in the order EnumValue gives them.
+    std::vector<std::string> ValueNames(const RegistryKey& key) {
+        std::vector<std::string> names;
+        std::string name;
+        int32_t status;
+        // Stops at the first call that fails, so a gap in the indices would cut the list short.
+        while ((status = key.EnumValue(static_cast<uint32_t>(names.size()), name)) ==
+               RegistryStatus::success) {
+            names.push_back(name);
+        }
         EXPECT_EQ(status, RegistryStatus::noMoreItems);
         return names;
     }
@@ -296,6 +310,13 @@
     // gives the same answer.
     EXPECT_EQ(root.EnumValue(3, name), RegistryStatus::noMoreItems);
     EXPECT_EQ(root.EnumValue(1000, name), RegistryStatus::noMoreItems);
+
+    // Deleting a value from the middle leaves no gap in the indices, and a value stored
+    // afterwards goes to the end, not into the freed place.
+    ASSERT_EQ(root.DeleteValue("Alpha"), RegistryStatus::success);
+    EXPECT_EQ(ValueNames(root), (std::vector<std::string>{"Zeta", "Mid"}));
+    Put(root, "Late", RegistryType::dword, "\x03\0\0\0"s);
+    EXPECT_EQ(ValueNames(root), (std::vector<std::string>{"Zeta", "Mid", "Late"}));
 }
 
 TEST_F(RegistryKeyTest, ClassesRootAndCurrentUserAreSeparateTrees) {
